The snapshot tests try too few ways of changing a file. While a snapshot still holds the file, they only rewrite it from the start with five bytes, and once the timed copy is made they only shorten it. Please also cover a file that is overwritten in the middle, shortened, or replaced by renaming another file over it, both while the snapshot holds the file and after the timed copy. Blocks read through an archive that is already gone should be checked against the same changes, because open documents rely on those bytes staying as they were read.

The comment on FileSnapshot promises that the bytes stay as they were when the file was opened, whatever happens to the file afterwards. The test for a held snapshot checks this in one situation: the file is truncated and five bytes, "other", are written, once through a shell and once through WriteBytes. The two runs differ in who does the writing, but the file ends up the same. The promise is wider than that, so I want the test to be wider too.

Three other changes matter, and they reach the file differently. Overwriting in the middle opens the file for writing without truncating it, so the size gives no hint that anything happened. Shortening through std::filesystem::resize_file goes through truncate on Linux, with no open for writing, although the kernel breaks a lease for that call as well. Renaming another file over the path touches neither the mapped file nor its lease, because the path simply leads to a different file from then on.

I put the changes into one small table, FileChange, with a name, the size expected afterwards and a function that performs the change. The existing loop over childProcess could take more branches, but the list would then have to be repeated wherever else it is needed. Two other tests need it, so a shared table is shorter and keeps the situations the same. The functions capture nothing, so plain function pointers are enough. The two existing rewrites become the first two entries, with the same shell command and the same five bytes.

The overwrite in the middle needs to know how large the original is, both for its offset and for the expected size. The fixture builds its bytes from the literal 3 << 20, so I name that value kOriginalBytes and use it in both places. The fixture's content stays the same.

In concrete numbers, the original is 3145728 bytes long. The present held-snapshot test always ends with a file of 5 bytes, and it expects exactly that. With the table, the overwrite writes "other" at offset 1572864 and the file is still 3145728 bytes long, the shortened file has 10 bytes, and the replaced one has 5. In each of these cases the snapshot must still be at the address it had before and must still equal the original.

Because the overwrite leaves the size alone, a size check cannot tell a successful write from one that silently failed, for example if the stream never opened. I therefore also read the file back with ReadFileBytes and expect it to differ from the original. Without that check, the case could pass while testing nothing. Reading the file back does not disturb the snapshot, since a read lease is not broken by another reader.

The shell command is checked with ASSERT_EQ today, so a failure ends the test. Inside a function called from the test, that assertion would only leave the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE puts the name of the change on any failure in the loop. That replaces the message that now says "another program" or "this program".

The second test sleeps for a second after taking a snapshot whose copy is due after 50ms, then resizes the file to 10 bytes and compares. I keep the single sleep and run through the whole table on that one snapshot, restoring the file before each change. The shortening to 10 bytes is still among them, so nothing checked today is lost. Taking a new snapshot for each change would cost another sleep each time and add little, since the point here is that the copied bytes no longer depend on the file at all.

Blocks deserve their own check, because they are what the rest of the program actually holds on to. A ByteBlock that views a file shares ownership of whatever keeps its bytes alive, so it should stay valid after the archive is destroyed. The new test reads one block from a temporary FileArchive, which is gone by the end of the statement, then changes the file and compares the block with the original. It does not assert that the block is a view, because the promise about its contents should hold whether the bytes were mapped or copied.

In the two tests that take something new for every change, each pass of the loop writes the original back first, and the snapshot or block from the previous pass is already destroyed by then. This also takes care of the rename, after which the path leads to a new file. The comment above the first test says that whoever rewrites the file waits for the copy. That is not true of a rename, so I reword it to separate the two situations. Should one of the new cases fail, the fault would probably lie in how the lease break is handled, which is what these tests are meant to pin down.

@@ -58,6 +58,35 @@
     return false;
 }
 
+constexpr std::size_t kOriginalBytes = 3 << 20;
+
+// A way of changing a file of kOriginalBytes bytes, and its size afterwards.
+struct FileChange {
+    const char* name;
+    std::uintmax_t sizeAfter;
+    void (*apply)(const std::string& path);
+};
+
+const FileChange kFileChanges[] = {
+    {"rewritten by another program", 5,
+     [](const std::string& path) { ASSERT_EQ(std::system(("printf other > '" + path + "'").c_str()), 0); }},
+    {"rewritten by this program", 5,
+     [](const std::string& path) { WriteBytes(path, {'o', 't', 'h', 'e', 'r'}); }},
+    {"overwritten in the middle", kOriginalBytes,
+     [](const std::string& path) {
+         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+         file.seekp(kOriginalBytes / 2);
+         file << "other";
+     }},
+    {"shortened", 10, [](const std::string& path) { std::filesystem::resize_file(path, 10); }},
+    {"replaced by a renamed file", 5,
+     [](const std::string& path) {
+         const std::string replacement = path + ".new";
+         WriteBytes(replacement, {'o', 't', 'h', 'e', 'r'});
+         std::filesystem::rename(replacement, path);
+     }},
+};
+
 class FileSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,29 +98,27 @@
 
     testing_support::TempFolder folder;
     const std::string path = folder / "maps.pdb";
-    const std::vector<std::uint8_t> original = Pattern(3 << 20);
+    const std::vector<std::uint8_t> original = Pattern(kOriginalBytes);
 };
 
 }  // namespace
 
-// Another program, or this one, rewriting the file waits while the snapshot is
-// copied into memory at the same addresses, and the snapshot keeps its bytes.
+// Another program, or this one, changing the file itself waits while the
+// snapshot is copied into memory at the same addresses; renaming another file
+// over it leaves the mapped one alone. The snapshot keeps its bytes either way.
 TEST_F(FileSnapshotTest, KeepsItsBytesWhenTheFileIsRewritten) {
-    const std::string viaShell = "printf other > '" + path + "'";
-    for (bool childProcess : {true, false}) {
+    for (const FileChange& change : kFileChanges) {
+        SCOPED_TRACE(change.name);
         WriteBytes(path, original);
         auto snapshot = FileSnapshot::Take(path, 1h);
         ASSERT_TRUE(snapshot);
         const std::uint8_t* address = snapshot->Bytes();
         ASSERT_EQ(Held(*snapshot), original);
-        if (childProcess) {
-            ASSERT_EQ(std::system(viaShell.c_str()), 0);
-        } else {
-            WriteBytes(path, {'o', 't', 'h', 'e', 'r'});
-        }
-        EXPECT_EQ(std::filesystem::file_size(path), 5u);
+        ASSERT_NO_FATAL_FAILURE(change.apply(path));
+        EXPECT_EQ(std::filesystem::file_size(path), change.sizeAfter);
+        EXPECT_NE(testing_support::ReadFileBytes(path), original);
         EXPECT_EQ(snapshot->Bytes(), address);
-        EXPECT_EQ(Held(*snapshot), original) << (childProcess ? "another program" : "this program");
+        EXPECT_EQ(Held(*snapshot), original);
     }
 }
 
@@ -106,8 +133,11 @@
     ASSERT_TRUE(copied);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(OpensForWritingAtOnce(path));
-    std::filesystem::resize_file(path, 10);
-    EXPECT_EQ(Held(*copied), original);
+    for (const FileChange& change : kFileChanges) {
+        WriteBytes(path, original);
+        ASSERT_NO_FATAL_FAILURE(change.apply(path));
+        EXPECT_EQ(Held(*copied), original) << change.name;
+    }
 }
 
 // A file another program has open for writing, an empty file or a folder is
@@ -126,6 +156,19 @@
     EXPECT_FALSE(FileSnapshot::Take(folder / "empty.pdb", 1h));
     EXPECT_FALSE(FileSnapshot::Take(folder.path.string(), 1h));
     EXPECT_FALSE(FileSnapshot::Take(folder / "missing.pdb", 1h));
+}
+
+// A block whose archive is gone keeps the bytes that were read, however the
+// file is changed afterwards.
+TEST_F(FileSnapshotTest, BlocksKeepTheirBytesWhenTheFileIsRewritten) {
+    for (const FileChange& change : kFileChanges) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(path, original);
+        const auto block = FileArchive(path, FileArchive::Mode::Read).ReadBlock(original.size());
+        ASSERT_TRUE(block);
+        ASSERT_NO_FATAL_FAILURE(change.apply(path));
+        EXPECT_TRUE(std::equal(block->begin(), block->end(), original.begin(), original.end()));
+    }
 }
 
 // Blocks read from a mapped file are views that outlive the archive; changing
